The expected pixels for filled and framed rectangles, lines, polylines, dotted lines, outlined rectangles and square polygons are written as coordinate conditions. A reader has to evaluate these conditions to see the shape, so a wrong edge is easy to miss in review. Please make these tests show the expected result as a readable picture, still covering the whole surface. Two checks are also too weak. The PolyPolyline check draws white on white, so it passes even if nothing is painted. The opaque dotted line is checked at only two pixels. Both should verify every pixel.

The tests in question compare the surface with a lambda passed to PixelsMatch. The lambda receives X and Y and computes the wanted colour, so the expected image exists only as a set of conditions. For the LineTo test these are three booleans, H, V and D, and D is written as X - Y == -8 with X between 5 and 10. To know what the test expects, I have to work out that this means the diagonal from (10,18) to (5,13).

This matters because the tests are about single-pixel rules: which end pixel is left out, and whether the right and bottom edges belong to the shape. In a condition, such a rule comes down to the difference between X <= 9 and X < 9. A reviewer can easily read past that. In a drawing, the missing pixel is simply missing.

The PolyPolyline part has a more serious problem. The pen selected there is white and the surface has just been filled with white, so counting 144 white pixels succeeds whatever the call paints with that pen. If PolyPolyline returned TRUE and drew nothing, the check would pass. It would also pass if the call ignored Counts and joined all four points into one line. Only the return value is really tested.

The opaque dotted line is weaker than its transparent counterpart. After the transparent line, every pixel of the 20 by 3 surface is compared. After the opaque line, only column 3 is checked for blue and column 6 for red. An implementation that painted a single gap pixel, or carried the background colour past the end of the line, would satisfy both checks.

I want the expectation to be a list of strings, one string per pixel row and one character per pixel. A dot is white, '#' is black, R and B are red and blue, and F is the button face colour that the FrameRect test needs. The comparison itself still goes through PixelsMatch, so a failure is reported the way it is now, and according to the helper header the failing image is still saved. Only the source of the wanted colour changes.

An alternative is to keep the lambdas and add better comments. The present comments already name the columns and rows, though, and they repeat the conditions without checking them, so the two can drift apart. A reference image on disk is another option, but it would move the expectation out of the test and make a one-pixel change hard to review. Strings in the source avoid both problems.

Drawing all rows and columns of each surface would bury a small shape in dots. I therefore let a picture begin at (0, 0) and end at its last painted row and column, and everything to the right of it or below it has to be white. That is a real requirement and not a skipped area, because ShowsPicture still gives PixelsMatch a colour for every pixel. A stray pixel in the far corner fails the test just as it does today.

Pictures bring their own kind of typing mistake. In C++ a forgotten comma between two string literals silently joins them into one longer string. ShowsPicture therefore rejects rows of unequal length, and it also rejects characters without a meaning. It further refuses a picture larger than the surface, since the surplus part would otherwise never be compared. In these cases the failure message describes the faulty picture instead of blaming the drawing call.

FillRect with the rectangle (2, 3, 12, 9) shows that the translated expectation is the same. For pixel (11, 8) the present lambda asks PtInRect, gets true and wants red. In the picture, row 8 is two dots followed by ten R characters, so column 11 is also red. For pixel (12, 8) PtInRect is false and the lambda wants white. The picture is 12 characters wide, so column 12 lies outside it and is white too.

For PolyPolyline I select a red pen in an inner scope, so the white pen comes back when that scope ends. I also move the points: the first line runs from (1, 1) to (4, 1) and the second from (2, 3) to (2, 6). With the end pixel left out, the expected red pixels are columns 1 to 3 of row 1 and rows 3 to 5 of column 2. If the call paints nothing, pixel (1, 1) is white where red is wanted, and the test fails. Under the present lines the same fault still gives a count of 144.

The new points also make the split by Counts visible. If the two lines were wrongly connected, the connecting stroke would start at (4, 1), which is outside the four-column picture and has to be white. Row 2 of the picture is blank as well, so a stroke passing through it would also be caught. With the present points the lines lie in the adjacent rows 10 and 11, where such a stroke would be much harder to tell apart.

For the opaque dotted line, the wanted row becomes three red, three blue, three red and three blue pixels, ending at column 11. This follows from the transparent case, which already fixes the rhythm of three painted and three skipped pixels, together with the rule that opaque mode fills the gaps with the background colour. The two columns checked at present, 3 and 6, keep their blue and red. The comment at the pen mentions the formula (X / 3) % 2, which would no longer appear in the test, so it has to be reworded.

The rectangle, inside-frame and polygon expectations are straight translations. The clear-pen rectangle shows most plainly what the pictures offer: the outlined version is ten columns wide and eight rows high, while the fill without a pen is nine by seven, and the two now stand close together. The square polygon shows the same effect, with red covering columns 1 to 5 without a pen and the blue outline reaching column 6. I keep the short comments that state the rule, because a picture shows the result but not the reason for it.

The drawing calls outside the PolyPolyline case keep their arguments, and no expectation becomes looser. The things to verify are the row lengths and the edge columns of each picture against the old conditions, since a mistake there would make a correct drawing call look wrong. The new code needs only the standard string and vector headers besides what the tests already use. The two helper functions belong in the anonymous namespace next to the pen and brush helpers, because they serve this set of tests alone.

@@ -2,6 +2,8 @@
 #include "tests/support/ImageHelpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,46 @@
     HBRUSH Old;
 };
 
+// The colour that one character of a picture stands for.
+COLORREF PictureColor(char C)
+{
+    switch (C) {
+    case '#':
+        return Black;
+    case 'R':
+        return Red;
+    case 'B':
+        return Blue;
+    case 'F':
+        return GetSysColor(COLOR_BTNFACE);
+    default:
+        return White;
+    }
+}
+
+// Compares the whole surface with a picture: one string per pixel row, one character per pixel,
+// starting at (0, 0). '.' is white, '#' black, 'R' red, 'B' blue and 'F' the button face colour.
+// Everything to the right of the picture or below it must be white, so a picture can end at the
+// last painted row and column.
+testing::AssertionResult ShowsPicture(const TTestSurface& S, const std::vector<std::string>& Rows)
+{
+    const int Height = int(Rows.size());
+    const int Width = Rows.empty() ? 0 : int(Rows[0].size());
+    // Rows of unequal length point to a typing slip, such as a forgotten comma that joins two of
+    // them.
+    for (const std::string& Row : Rows) {
+        if (int(Row.size()) != Width || Row.find_first_not_of(".#RBF") != std::string::npos)
+            return testing::AssertionFailure() << "malformed picture row \"" << Row << "\"";
+    }
+    if (Width > S.Width() || Height > S.Height())
+        return testing::AssertionFailure() << "a picture of " << Width << "x" << Height
+                                           << " does not fit the surface";
+    return PixelsMatch(S.Image(), [&](int X, int Y, COLORREF& Want) {
+        Want = X < Width && Y < Height ? PictureColor(Rows[std::size_t(Y)][std::size_t(X)]) : White;
+        return true;
+    });
+}
+
 } // namespace
 
 TEST(Fills, FillRectExcludesRightAndBottomEdges)
@@ -44,11 +86,17 @@
     HBRUSH Brush = CreateSolidBrush(Red);
     const TRect R = Rect(2, 3, 12, 9);
     EXPECT_TRUE(FillRect(S.DC(), &R, Brush));
-    EXPECT_TRUE(PixelsMatch(S.Image(), [&](int X, int Y, COLORREF& Want) {
-        // PtInRect leaves out the right and bottom edges, so red covers columns 2..11 and rows
-        // 3..8.
-        Want = PtInRect(R, {X, Y}) ? Red : White;
-        return true;
+    // The right and bottom edges are left out, so red covers columns 2..11 and rows 3..8.
+    EXPECT_TRUE(ShowsPicture(S, {
+        "............",
+        "............",
+        "............",
+        "..RRRRRRRRRR",
+        "..RRRRRRRRRR",
+        "..RRRRRRRRRR",
+        "..RRRRRRRRRR",
+        "..RRRRRRRRRR",
+        "..RRRRRRRRRR",
     }));
     // An inverted rectangle paints nothing; a null brush fails.
     const TRect Inverted = Rect(12, 3, 2, 9);
@@ -72,14 +120,16 @@
     // FrameRect draws a one-pixel border just inside R: columns 1 and 8, rows 1 and 8, since right
     // and bottom are exclusive.
     FrameRect(S.DC(), &R, Brush);
-    EXPECT_TRUE(PixelsMatch(S.Image(), [&](int X, int Y, COLORREF& Want) {
-        if (!PtInRect(R, {X, Y}))
-            Want = White;
-        else if (X == 1 || Y == 1 || X == 8 || Y == 8)
-            Want = Blue;
-        else
-            Want = GetSysColor(COLOR_BTNFACE);
-        return true;
+    EXPECT_TRUE(ShowsPicture(S, {
+        ".........",
+        ".BBBBBBBB",
+        ".BFFFFFFB",
+        ".BFFFFFFB",
+        ".BFFFFFFB",
+        ".BFFFFFFB",
+        ".BFFFFFFB",
+        ".BFFFFFFB",
+        ".BBBBBBBB",
     }));
     DeleteObject(Brush);
 }
@@ -140,12 +190,26 @@
     // Each step moves one left and one up, keeping X - Y = -8 from (10,18) to (5,13); (4,12) is
     // not drawn.
     LineTo(S.DC(), 4, 12); // diagonal up-left: (10,18) .. (5,13)
-    EXPECT_TRUE(PixelsMatch(S.Image(), [](int X, int Y, COLORREF& Want) {
-        const bool H = Y == 5 && X >= 2 && X <= 9;
-        const bool V = X == 15 && Y >= 2 && Y <= 7;
-        const bool D = X - Y == -8 && X >= 5 && X <= 10;
-        Want = H || V || D ? Red : White;
-        return true;
+    EXPECT_TRUE(ShowsPicture(S, {
+        "................",
+        "................",
+        "...............R",
+        "...............R",
+        "...............R",
+        "..RRRRRRRR.....R",
+        "...............R",
+        "...............R",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        ".....R..........",
+        "......R.........",
+        ".......R........",
+        "........R.......",
+        ".........R......",
+        "..........R.....",
     }));
     TPoint Pos;
     // The current position moves to the end point even though that pixel is not painted.
@@ -163,45 +227,59 @@
     // segment leaves out its end pixel, so no shared corner is XORed twice back to white.
     Polyline(S.DC(), Points, 4);
     // White background xor white pen: every drawn pixel turns black once.
-    EXPECT_TRUE(PixelsMatch(S.Image(), [](int X, int Y, COLORREF& Want) {
-        const bool Top = Y == 1 && X >= 1 && X <= 7;
-        const bool Right = X == 8 && Y >= 1 && Y <= 5;
-        const bool Bottom = Y == 6 && X >= 2 && X <= 8;
-        Want = Top || Right || Bottom ? 0x000000 : White;
-        return true;
-    }));
-    const TPoint Two[] = {{0, 10}, {3, 10}, {0, 11}, {2, 11}};
+    EXPECT_TRUE(ShowsPicture(S, {
+        ".........",
+        ".########",
+        "........#",
+        "........#",
+        "........#",
+        "........#",
+        "..#######",
+    }));
+    const TPoint Two[] = {{1, 1}, {4, 1}, {2, 3}, {2, 6}};
     const DWORD Counts[] = {2, 2};
     S.Fill(White);
     SetROP2(S.DC(), R2_COPYPEN);
-    // Counts splits the four points into two separate two-point lines, and the result reports
-    // success.
-    EXPECT_TRUE(PolyPolyline(S.DC(), Two, Counts, 2));
-    // The pen is white on white, so all 12 * 12 = 144 pixels stay white; any stray colour would
-    // lower the count.
-    EXPECT_EQ(CountColor(S.Image(), White, Rect(0, 0, 12, 12)), 144);
+    {
+        // A red pen makes the lines visible on the white background.
+        TSelectedPen RedPen(S.DC(), PS_SOLID, 1, Red);
+        // Counts splits the four points into two separate two-point lines, and the result reports
+        // success.
+        EXPECT_TRUE(PolyPolyline(S.DC(), Two, Counts, 2));
+    }
+    // Each line leaves out its own end pixel, and nothing joins (4, 1) to (2, 3).
+    EXPECT_TRUE(ShowsPicture(S, {
+        "....",
+        ".RRR",
+        "....",
+        "..R.",
+        "..R.",
+        "..R.",
+    }));
 }
 
 TEST(Lines, DottedPenSkipsOrPaintsTheGaps)
 {
     TTestSurface S(20, 3);
-    // The dotted pen paints 3 pixels and skips 3, which the expected pattern (X / 3) % 2 follows.
+    // The dotted pen paints 3 pixels and skips 3.
     TSelectedPen Pen(S.DC(), PS_DOT, 1, Red);
     SetBkMode(S.DC(), TRANSPARENT);
     MoveToEx(S.DC(), 0, 1, nullptr);
     LineTo(S.DC(), 12, 1);
-    EXPECT_TRUE(PixelsMatch(S.Image(), [](int X, int Y, COLORREF& Want) {
-        Want = Y == 1 && X < 12 && (X / 3) % 2 == 0 ? Red : White;
-        return true;
+    EXPECT_TRUE(ShowsPicture(S, {
+        ".........",
+        "RRR...RRR",
     }));
     SetBkMode(S.DC(), OPAQUE);
     SetBkColor(S.DC(), Blue);
     MoveToEx(S.DC(), 0, 1, nullptr);
     LineTo(S.DC(), 12, 1);
-    // In opaque mode the gap at column 3 takes the background colour, while column 6 begins the
-    // next red dot.
-    EXPECT_TRUE(PixelIs(S.Image(), 3, 1, Blue));
-    EXPECT_TRUE(PixelIs(S.Image(), 6, 1, Red));
+    // In opaque mode the gaps take the background colour, up to the last pixel before the end
+    // point at column 12.
+    EXPECT_TRUE(ShowsPicture(S, {
+        "............",
+        "RRRBBBRRRBBB",
+    }));
 }
 
 TEST(Shapes, RectangleWithPenAndWithClearPen)
@@ -212,23 +290,29 @@
     // The outline takes the rightmost and bottom pixels inside the box: columns 2 and 9, rows 2
     // and 7. Blue fills the inside.
     Rectangle(S.DC(), 2, 2, 10, 8);
-    EXPECT_TRUE(PixelsMatch(S.Image(), [](int X, int Y, COLORREF& Want) {
-        if (X < 2 || Y < 2 || X > 9 || Y > 7)
-            Want = White;
-        else if (X == 2 || X == 9 || Y == 2 || Y == 7)
-            Want = Red;
-        else
-            Want = Blue;
-        return true;
+    EXPECT_TRUE(ShowsPicture(S, {
+        "..........",
+        "..........",
+        "..RRRRRRRR",
+        "..RBBBBBBR",
+        "..RBBBBBBR",
+        "..RBBBBBBR",
+        "..RBBBBBBR",
+        "..RRRRRRRR",
     }));
     S.Fill(White);
     SelectObject(S.DC(), static_cast<HPEN>(GetStockObject(NULL_PEN)));
     // With the null pen the fill covers columns 2..8 and rows 2..6.
     Rectangle(S.DC(), 2, 2, 10, 8);
     // Without a pen the fill is one pixel smaller on the right and bottom.
-    EXPECT_TRUE(PixelsMatch(S.Image(), [](int X, int Y, COLORREF& Want) {
-        Want = X >= 2 && X <= 8 && Y >= 2 && Y <= 6 ? Blue : White;
-        return true;
+    EXPECT_TRUE(ShowsPicture(S, {
+        ".........",
+        ".........",
+        "..BBBBBBB",
+        "..BBBBBBB",
+        "..BBBBBBB",
+        "..BBBBBBB",
+        "..BBBBBBB",
     }));
     SelectObject(S.DC(), Pen.Pen);
 }
@@ -243,14 +327,19 @@
         TSelectedPen Pen(S.DC(), PS_INSIDEFRAME, 3, Red);
         Rectangle(S.DC(), 2, 2, 12, 12);
     }
-    EXPECT_TRUE(PixelsMatch(S.Image(), [](int X, int Y, COLORREF& Want) {
-        if (X < 2 || Y < 2 || X > 11 || Y > 11)
-            Want = White;
-        else if (X <= 4 || Y <= 4 || X >= 9 || Y >= 9)
-            Want = Red;
-        else
-            Want = Blue;
-        return true;
+    EXPECT_TRUE(ShowsPicture(S, {
+        "............",
+        "............",
+        "..RRRRRRRRRR",
+        "..RRRRRRRRRR",
+        "..RRRRRRRRRR",
+        "..RRRBBBBRRR",
+        "..RRRBBBBRRR",
+        "..RRRBBBBRRR",
+        "..RRRBBBBRRR",
+        "..RRRRRRRRRR",
+        "..RRRRRRRRRR",
+        "..RRRRRRRRRR",
     }));
 }
 
@@ -289,23 +378,27 @@
         // Without a pen the fill leaves out the right and bottom edges: columns and rows 1..5.
         Polygon(S.DC(), Square, 4);
     }
-    EXPECT_TRUE(PixelsMatch(S.Image(), [](int X, int Y, COLORREF& Want) {
-        Want = X >= 1 && X <= 5 && Y >= 1 && Y <= 5 ? Red : White;
-        return true;
+    EXPECT_TRUE(ShowsPicture(S, {
+        "......",
+        ".RRRRR",
+        ".RRRRR",
+        ".RRRRR",
+        ".RRRRR",
+        ".RRRRR",
     }));
     S.Fill(White);
     TSelectedPen Pen(S.DC(), PS_SOLID, 1, Blue);
     TSelectedBrush Brush(S.DC(), CreateSolidBrush(Red));
     Polygon(S.DC(), Square, 4);
     // The outline runs through the vertices, so it covers columns 1..6.
-    EXPECT_TRUE(PixelsMatch(S.Image(), [](int X, int Y, COLORREF& Want) {
-        if (X < 1 || Y < 1 || X > 6 || Y > 6)
-            Want = White;
-        else if (X == 1 || Y == 1 || X == 6 || Y == 6)
-            Want = Blue;
-        else
-            Want = Red;
-        return true;
+    EXPECT_TRUE(ShowsPicture(S, {
+        ".......",
+        ".BBBBBB",
+        ".BRRRRB",
+        ".BRRRRB",
+        ".BRRRRB",
+        ".BRRRRB",
+        ".BBBBBB",
     }));
 }
 
